When a rule matches on an encapsulated packet, the view prints only part of what the inner filter asks. Longest-prefix-match sources and destinations, VLAN tags, numeric criteria, fragments and keywords of the inner header are dropped without a word, in text and in JSON. An operator then reads the rule as matching more traffic than it does. The inner header should show these criteria too, with the same labels and keys and in the same order as the outer header. Output for outer headers, and for inner filters that use only what is already shown, must stay as it is.

The filter of an encapsulated packet has the same type as the filter of the outer header: InnerMatch holds a StructuredFilter. Anything that can be set on the outer filter can therefore be set on the inner one: sourceLpms, vlanTags, ttl, fragment, ipOptions and the rest. Nothing in the type says that an inner filter is limited to a few of them.

The rendering treats the two filters differently. At the end of renderInnerMatch there are two calls of renderPrefixes, one of renderProtocol if there are protocols, and one of renderOtherCriteria. The comment above them says outright that LPM prefixes, VLAN tags, numeric ranges, fragments and keywords are not printed. renderMatches has a longer sequence for the outer filter, and that sequence covers all of these.

The cause is thus two hand-kept lists of criteria, of which the inner one is shorter. The omission is silent, and that makes it a bug rather than a missing convenience. The reader is told that there is an inner header, sees fewer conditions than the rule has, and has no hint that some are missing. For a view of match criteria, showing a rule as broader than it is counts among the worst mistakes it can make.

Take an inner IPv4 filter whose only criterion is sourceLpms with 10.0.0.0/8. Under the present lines, renderPrefixes is called with source, finds both the plain prefixes and their field sets empty, and prints nothing. The call with destination does the same, there are no protocols, and there are no other criteria. The inner header is announced, and no condition follows it, so the rule reads as matching any inner IPv4 packet.

With the new lines the same filter reaches the test of forms.lpms, which holds one prefix, so renderPrefixSet is called with forms.lpmLabel. The operator sees 10.0.0.0/8 under the label for longest prefix match, and JSON gets the matching list inside the inner object. The call and the label are the ones that the outer header already uses, so a JSON client meets no new form of the list, only a new place for it.

A second example is an inner filter with sources 10.1.0.0/16 and ipOptions set. Today the prefix is printed and the option is not, because renderKeywords is called only from renderMatches. This case is more misleading than the first, since a partly printed filter looks complete. Afterwards the prefix stands where it stood, and the keyword follows it.

The obvious small fix is to add the missing calls to renderInnerMatch. That would print the right thing now, but it would leave two lists that have to be kept in step, and the next criterion could go missing in the same way. I prefer one function, renderHeaderCriteria, that holds the whole sequence and is called for both headers. The outer sequence moves into it unchanged, so the order of the outer output is preserved by construction.

The only argument that differs between the two headers is the last one of renderProtocol, which is false for the outer header and true for the inner one. I pass it through as isInner. What renderProtocol does with it is its own matter; what counts here is that each header keeps the value it has today. The indentation and the address family already travel in the CriteriaView, so they need no further parameter.

The family deserves a closer look, because more renderers now receive the inner view. renderInnerMatch sets view.matchOption from isIpv4 before it renders any of the inner criteria, so numeric criteria and LPM field sets see the family of the inner header and not that of the rule. That is the right choice for value names and for the lookup of field sets. It also keeps to ipv4 and ipv6, the only options for which protocols have names.

renderLpmPrefixes exists as a function of its own because the inner header needs the plain forms without the LPM ones. Once both headers want both, there is no caller left for one half, so I join the two into renderPrefixes. I keep the LPM test as a separate if and do not chain it to the plain forms, so the joined function makes the same decisions as the two calls in a row. The comment on renderPrefixes about forms in common has to be reworded as well.

VLAN tags are the one criterion where I hesitate, since a packet inside a GTP tunnel normally carries no Ethernet header. Still, the model allows the tags on an inner filter, and anyFieldSetNames walks them there too. If a configuration has them, hiding them helps nobody. Printing what the filter holds is the simpler rule, and an inner filter without tags prints no VLAN line because of the existing test on vlanTags().

The new function does not follow filter.innerMatch(). That stays with renderMatches, which renders the inner match last, after the other criteria of the outer header. The assertion on the forms of a source or destination also stays where it is. It runs for both filters before the "matches" object is opened, so the LPM forms of an inner filter are already checked although they are not printed yet.

Compatibility is good on both sides. renderMatches keeps its signature, so RuleView and the test fixture call it as before. An inner filter that has only plain prefixes, prefix field sets, protocols and other criteria gives the same calls in the same order, because the added steps do nothing for absent criteria. JSON clients see additional keys inside the inner object only where criteria were being dropped. I still have to check that no existing expectation records the shortened inner output.

A test should pin down an inner filter with one criterion of each newly shown kind, in text and in JSON: an LPM source, an LPM destination field set, a VLAN tag, a numeric range, a fragment and a keyword. It should check their order against the outer header and their place inside the inner object. A second case should hold an inner filter with only sources and protocols and expect today's output exactly. A third should give an IPv6 inner header under an IPv4 rule, so that the family in use is visible.

@@ -1,5 +1,6 @@
-// The outer and the inner header walk the same rows: a source and a destination, each with the four
-// forms in which it can be given, of which at most one is used.
+// The outer and the inner header go through the same criteria in the same order, so that what an
+// inner header asks is not left out. Both walk the same rows: a source and a destination, each with
+// the four forms in which it can be given, of which at most one is used.
 #include "views/MatchView.h"
 
 #include "model/IpCriteria.h"
@@ -111,7 +112,8 @@
     });
 }
 
-// The forms that outer and inner headers have in common.
+// The form in which a source or a destination is given: plain or for the longest prefix match, and
+// each of these as prefixes or as field sets. Outer and inner headers can have any of them.
 void renderPrefixes(const CriteriaView& view, const StructuredFilter& filter,
                     const PrefixForms& forms) {
     // Plain prefixes come first: field sets are looked at only when the prefix set tests false.
@@ -123,10 +125,7 @@
         renderPrefixFieldSet(view, forms.label, forms.expandedKey, names, true);
         renderPrefixFieldSet(view, forms.label, forms.namesKey, names, false);
     }
-}
-
-void renderLpmPrefixes(const CriteriaView& view, const StructuredFilter& filter,
-                       const PrefixForms& forms) {
+    // The LPM forms have a test of their own, which does not depend on the plain forms above.
     if (const auto& prefixes = (filter.*forms.lpms)()) {
         renderPrefixSet(view, forms.lpmLabel, prefixes);
     } else if (const auto& names = (filter.*forms.lpmPrefixSets)()) {
@@ -191,6 +190,30 @@
                          view.renderer.name(text).endLine();
                          view.renderer.item(text);
                      });
+}
+
+// The criteria of one header in their fixed order, which is the same for the outer header and for
+// an inner one. A criterion that is added here is shown for both.
+//
+// The view says at which column the lines stand and which address family applies, so the caller
+// prepares it for an inner header. isInner is handed on to renderProtocol. The inner match of the
+// filter is not rendered here; that is left to renderMatches.
+void renderHeaderCriteria(const CriteriaView& view, const StructuredFilter& filter, bool isInner) {
+    if (filter.vlanTags()) renderVlanTag(view, filter);
+    // Source before destination, each with its plain or field-set form followed by its LPM form.
+    for (const PrefixForms* const forms : {&source, &destination}) {
+        renderPrefixes(view, filter, *forms);
+    }
+    if (filter.protocols()) renderProtocol(view, filter, isInner);
+    // The first callable renders each numeric criterion's ranges through the member pointer in its
+    // row. The second renders the fragment at its place among them.
+    forEachIpCriterion(
+        [&](const auto& numeric) { renderRanges(view, numeric.label, (filter.*numeric.ranges)()); },
+        [&] {
+            if (filter.fragment()) renderFragment(view, *filter.fragment());
+        });
+    renderKeywords(view, filter);
+    renderOtherCriteria(view, filter);
 }
 
 // Encapsulated headers stand two blanks deeper, whatever the blanks per level. Their own address
@@ -223,12 +246,9 @@
     // The inner family, not the outer rule's option, chooses the protocol names for the inner
     // criteria.
     view.matchOption = isIpv4 ? MatchOption::ipv4 : MatchOption::ipv6;
-    // Inner headers get only the plain and field-set prefix forms, protocols and other criteria.
-    // They get no LPM, VLAN, numeric ranges, fragment or keywords.
-    renderPrefixes(view, *sf, source);
-    renderPrefixes(view, *sf, destination);
-    if (sf->protocols()) renderProtocol(view, *sf, true);
-    renderOtherCriteria(view, *sf);
+    // The inner filter can hold the same criteria as the outer one. One that was left out here
+    // would make the rule look broader than it is.
+    renderHeaderCriteria(view, *sf, true);
 }
 
 void assertOneForm(const StructuredFilter* filter, std::string_view filterName) {
@@ -253,22 +273,7 @@
     assertOneForm(&filter, "structuredFilter");
     if (filter.innerMatch()) assertOneForm(filter.innerMatch()->structuredFilter().get(), "sf");
     const auto matches = view.renderer.object("matches");
-    if (filter.vlanTags()) renderVlanTag(view, filter);
-    // Source before destination, each with its plain or field-set form followed by its LPM form.
-    for (const PrefixForms* const forms : {&source, &destination}) {
-        renderPrefixes(view, filter, *forms);
-        renderLpmPrefixes(view, filter, *forms);
-    }
-    if (filter.protocols()) renderProtocol(view, filter, false);
-    // The first callable renders each numeric criterion's ranges through the member pointer in its
-    // row. The second renders the fragment at its place among them.
-    forEachIpCriterion(
-        [&](const auto& numeric) { renderRanges(view, numeric.label, (filter.*numeric.ranges)()); },
-        [&] {
-            if (filter.fragment()) renderFragment(view, *filter.fragment());
-        });
-    renderKeywords(view, filter);
-    renderOtherCriteria(view, filter);
+    renderHeaderCriteria(view, filter, false);
     // The inner match prints last, after the outer rule's other criteria.
     if (filter.innerMatch()) renderInnerMatch(view, *filter.innerMatch());
 }
